The prompt box's fade test can hang instead of failing. If the box never starts to fade, or if its alpha stops falling before the end callback runs, the test loops forever, although its comment promises a failed check. A broken fade should end the test with failed checks after a bounded number of frames, so that it cannot stall the whole test run. What a healthy fade must satisfy stays the same.

The fade test waits in two loops. The first runs frames while alpha is exactly 1.0 and gives up after 200 frames, and its comment says that this cap turns a fade that never starts into a failed check instead of an endless loop. That holds for the first loop alone. The second loop continues while `fade_end == 0 && falling < 40`, and `falling` grows only in a frame that lowers alpha. So its limit depends on the very progress that a broken fade fails to make.

Take a box whose alpha stays at 1.0. The first loop stops at 200 frames and `EXPECT_NEAR(frames, 90, 1)` fails, but that check is not fatal, so the test goes on. The second loop then starts with `falling` at 1 and `last` at 1.0. Alpha never drops below `last`, `fade_end` stays 0, and the loop never ends. A fade that starts but sticks at about 0.5 hangs in the same way: with a loss of about 0.05 a frame, `falling` stops near 10, well short of 40.

The limit has to count frames run, whatever the box does. I put that into one small fixture helper, `FramesUntil`, which both waits use, so that neither loop carries its own idea of a cap. Changing the second loop's condition in place would also work, but the two waits would still be written separately, and that is how their limits came to differ. The helper asks its condition before the first frame and again after each one, including the last frame allowed. The second wait can therefore keep its count of falling frames inside the condition: the first call compares alpha with itself and counts nothing, and each later call sees the result of one frame.

I also want a fatal check between the two waits. If alpha is still 1.0 after the first one, the count of falling frames means nothing, and `ASSERT_LT` ends the test there with a clear reason. With alpha stuck at 1.0, the new lines run 200 frames, fail the `EXPECT_NEAR`, fail the assertion and stop. With alpha stuck near 0.5, the second wait stops after 40 frames with `falling` near 10, and `EXPECT_EQ(falling, 18)` fails.

A healthy fade has to give the same numbers as before. The first wait still returns about 90. The second begins with `falling` at 1 for the drop that ended the first wait, needs 17 more drops to reach 18, and by the test's own comment sees the end callback in the next frame. That makes about 18 frames, so a cap of 40 leaves ample room. The expected values of 90, 18 and the 0.1 alpha bound stay as they are, since they are what this test pins down, and the helper needs no separate test.

@@ -36,6 +36,19 @@
   // reused under a new title.
   PromptWnd* Last() { return PromptManager::promptQueue.empty() ? nullptr : PromptManager::promptQueue.back().Get(); }
   static bool Shown(PromptWnd* w) { return w && w->Owner()->ActiveSelf(); }
+
+  // Runs frames until `done` holds, at most `max_frames` of them, and returns how many ran. `done`
+  // is asked once before the first frame and once after each. The cap counts frames, not progress
+  // of the box, so a box that stands still ends the wait too.
+  template <class Done>
+  int FramesUntil(Done done, int max_frames) {
+    int frames = 0;
+    while (!done() && frames < max_frames) {
+      Frames(1);
+      ++frames;
+    }
+    return frames;
+  }
 };
 
 TEST_F(PromptTest, ButtonBehaviourTable) {
@@ -130,24 +143,21 @@
   EXPECT_TRUE(w->isFading);
 
   // 1.5 s of real time (90 frames of 1/60 s) at full alpha.
-  int frames = 0;
-  // The cap of 200 frames turns a fade that never starts into a failed check instead of an endless
-  // loop.
-  while (w->thisGroup->alpha == 1.0f && frames < 200) {
-    Frames(1);
-    ++frames;
-  }
+  const int frames = FramesUntil([&] { return w->thisGroup->alpha != 1.0f; }, 200);
   EXPECT_NEAR(frames, 90, 1);
+  // A fade that never started has no falling frames to count.
+  ASSERT_LT(w->thisGroup->alpha, 1.0f);
   // Then 18 frames of falling alpha to just under 0.1, the end callback in the next.
   int falling = 1;
   float last = w->thisGroup->alpha;
-  while (fade_end == 0 && falling < 40) {
-    Frames(1);
+  const auto count_until_fade_end = [&] {
     // The frame that runs the end callback does not lower alpha, so it is not counted. Going from
     // 1 to just under 0.1 in 18 frames is about 0.05 a frame.
     if (w->thisGroup->alpha < last) ++falling;
     last = w->thisGroup->alpha;
-  }
+    return fade_end != 0;
+  };
+  FramesUntil(count_until_fade_end, 40);
   EXPECT_EQ(falling, 18);
   EXPECT_LE(w->thisGroup->alpha, 0.1f);
   EXPECT_GT(w->thisGroup->alpha, 0.09f);
